The payment benchmarks report averages alone. A few keys that take far longer than a 16 ms frame disappear in the mean of the fast ones, and one slow sale, or one slow pair of bare requests, shifts the payment ratio without any sign that it did. Show the typical, the near-worst and the slowest value for the key-to-repaint time, the payment time, the bare round trips and their ratio taken round by round. For the keys, also show how many miss a frame and which key was the slowest. The existing figures must keep their names and meaning.

Both kinds of benchmark here reduce their measurements to totals. In `keyToRepaint` the variable `ms` accumulates the time of every key, and after the loop it is divided by `n`, the number of iterations. In `BM_PayOverItsRoundTrips`, `pay` and `bare` accumulate in the same way, and the ratio is one total divided by the other. Once a value has been added to a total, nothing tells how it compared with the others.

For the keys this loses the very thing the benchmark is about. `frames16` relates the mean to a 16 ms frame, but a cashier feels the individual key that is late, not the mean. Take 200 keys, 180 of them at 4 ms and 20 at 30 ms. The total is 1320 ms, so the present lines report `key_to_repaint_ms` as 6.6 and `frames16` as 0.4125. That reads as comfortably inside a frame, although one key in ten takes nearly two frames.

With the same input the new lines still report 6.6 and 0.4125, and they add the spread. The median is 4 ms, the 95th percentile is 30 ms because the 190th value in ascending order is already a slow one, and the maximum is 30 ms. The share of keys over a frame is 0.1. Those four numbers describe two distinct groups of keys, which the mean alone cannot do.

A single hitch is a different case and should look different. With 199 keys at 4 ms and one at 100 ms, the mean is 4.48 ms, while the median and the 95th percentile both stay at 4 ms. Only the maximum, 100 ms, and the share over a frame, 0.005, reveal it. I also want to know when it happened, so the position of the slowest key is reported, counted from 1. A slowest key of 1 points to a cold start, whereas one in the middle of the run calls for another explanation.

The payment ratio suffers in both directions. Suppose 100 rounds in which `pay` takes 30 ms and the bare trips take 20 ms, except one round where `pay` takes 230 ms. The totals are 3200 and 2000, so the present ratio is 1.6. If instead one pair of bare trips takes 220 ms and every payment stays at 30 ms, the totals are 3000 and 2200 and the ratio falls to about 1.36. In that second case the till appears to do less work of its own than it does, only because the loopback requests hesitated once.

Dividing within each round solves this. The loop measures a payment and its bare counterpart one after the other, so the two times of a round are a natural pair. In both examples 99 of the 100 per-round ratios are 1.5, so their median is 1.5, and the odd round shows in the maximum of the ratios in the first and in the maximum of the bare trips in the second. To form the pair I have to keep the payment's time in a local variable until the bare trips of the same round have been timed.

I keep `ratio` itself as total over total. It is an existing figure that someone may be comparing from one build to the next, and the mean of per-round ratios would be a different number under the same name. The same reasoning applies to `pay_ms`, `round_trips_ms`, `key_to_repaint_ms` and `frames16`. They are still computed from the same measurements, summed in the same order, and the new figures appear beside them under names of their own.

The simplest alternative would be to track a running maximum next to each total. That is cheaper, but the maximum is the least stable number in a benchmark, and it cannot separate one hitch from a steady tenth of slow keys. Google Benchmark can compute statistics itself over repetitions, but those are statistics of whole runs, each already averaged, so the individual key would still be lost. Keeping the individual values is what makes the question answerable.

I therefore collect the values in a small class, `Samples`, which answers for the sum, the mean, a percentile, the slowest value, its round and the share above a limit. It keeps the values in the order of the rounds, and the percentile sorts a copy, because the position of the slowest key would be lost if the original were sorted. One helper, `reportSpread`, writes the three spread counters for a figure, so that all four figures use the same suffixes and the same definition.

For the percentile I choose the nearest rank over interpolation. The result is then always a value that some round really produced, which is easier to reason about with few rounds. The rank is calculated in integers, rounded up, so it does not depend on how 0.95 is represented as a floating-point number. For 200 values the 95th percentile is the 190th, for 100 values it is the 95th, and for a single value every percentile is that value.

Two boundaries need a decision. A key that takes exactly 16 ms still fits its frame, so the share counts values strictly greater than the limit. An empty collection has no slowest value and no percentile, and the class does not guard against that. Its comment states that at least one round is required, which fixed iteration counts provide. The present code has no meaningful answer for zero iterations either, since it divides by `n`.

The extra work must not distort what is being timed. `msSince` returns before the value is stored, so a vector that has to grow does so after the clock has been read. Sorting and searching happen after the loop. In the payment benchmark, the payment's value is stored before the bare trips start, so that cost stays out of both spans.

The frame length now serves two figures, the mean in frames and the share over a frame, so I give it a name, `kFrameMs`, rather than writing 16.0 twice. The description at the top of the file also has to grow, because a reader of the output needs to know what the suffixes mean and that the ratio's spread comes from single rounds while `ratio` itself comes from totals.

There is no unit test around a benchmark like this one, so what deserves checking is the arithmetic. The 200-key example above should give 4, 30 and 30 for the spread and 0.1 for the share, a value of exactly 16 ms should not count as late, and with equal slowest values the first one's position should be reported. In a real run, the median should never exceed the 95th percentile, nor the latter the maximum, and the old figures should remain in the range they had before.

@@ -4,6 +4,11 @@
 //  - PosStateNotifier::pay from the sheet's answer to the next cart (the sheet answers at once), as
 //    a ratio to its two round trips made bare with DioClient: the validation of a cart of the same
 //    line and the creation of the next cart.
+// The times are means over the rounds, and "ratio" is the one total over the other. Beside each of
+// them stands its spread, so that a few slow rounds do not vanish in the mean: "_p50" and "_p95" are
+// the values that 50 % and 95 % of the rounds do not exceed, "_max" is the slowest round. The spread
+// of the ratio is taken from the ratios of the single rounds. The keys also report the share of them
+// that took longer than a frame, and which one was the slowest.
 #include "features/pos/scripted_pos_view.h"
 #include "features/pos/state/pos_fixture.h"
 
@@ -22,7 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace zantiro;
 using zantiro::bench::msSince;
@@ -90,6 +100,59 @@
 };
 
 Bench* g_bench = nullptr;
+
+// The frame that the keys are held against, in milliseconds.
+constexpr double kFrameMs = 16.0;
+
+// One value per round, in the order of the rounds. Everything but add needs at least one round,
+// which the fixed iteration counts at the end of this file provide.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    double sum() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+    double mean() const { return sum() / double(m_values.size()); }
+
+    // The smallest value that at least `percent` % of the rounds do not exceed, for 1 to 100. It is
+    // always the value of some round, never one interpolated between two.
+    double percentile(int percent) const
+    {
+        // A copy, because slowestRound needs the order of the rounds.
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up in integers, so the rank does not hang on how a fraction is represented: the
+        // 190th of 200 values for 95 %.
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double slowest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // Counted from 1; the earliest one when several are equally slow.
+    std::size_t slowestRound() const
+    {
+        return std::size_t(std::max_element(m_values.begin(), m_values.end()) - m_values.begin()) + 1;
+    }
+
+    // From 0 to 1. A value of exactly `limit` is still within it.
+    double shareOver(double limit) const
+    {
+        const auto over = std::count_if(
+            m_values.begin(), m_values.end(), [limit](double value) { return value > limit; });
+        return double(over) / double(m_values.size());
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Puts the spread of a figure beside the figure itself, which the benchmark reports under the plain
+// name.
+void reportSpread(benchmark::State& state, const std::string& figure, const Samples& samples)
+{
+    state.counters[figure + "_p50"] = samples.percentile(50);
+    state.counters[figure + "_p95"] = samples.percentile(95);
+    state.counters[figure + "_max"] = samples.slowest();
+}
 
 void keyToRepaint(benchmark::State& state, int width, const QString& layoutKey)
 {
@@ -105,13 +168,13 @@
     // round then goes from "1" to "15" and back.
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("1"));
-    double ms = 0;
+    Samples keys;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(field, Qt::Key_5);
         // Paints at once, so the frame falls inside the timed span.
         dialog->repaint();
-        ms += msSince(start);
+        keys.add(msSince(start));
         if (field->text() != QStringLiteral("15"))
             qFatal("the key did not reach the amount field");
         // Restores "1" for the next round, after the time has been taken.
@@ -120,10 +183,14 @@
     // The window is shared by the benchmarks, so the dialog is removed before another one opens on
     // it.
     delete dialog;
-    const double n = double(state.iterations());
-    state.counters["key_to_repaint_ms"] = ms / n;
-    // Share of a 16 ms frame: 8 ms would give 0.5.
-    state.counters["frames16"] = ms / n / 16.0;
+    state.counters["key_to_repaint_ms"] = keys.mean();
+    reportSpread(state, "key_to_repaint_ms", keys);
+    // The mean as a share of a 16 ms frame: 8 ms would give 0.5.
+    state.counters["frames16"] = keys.mean() / kFrameMs;
+    // The share of the keys that missed their frame: 0.1 is one key in ten, however good the mean.
+    state.counters["over_frame"] = keys.shareOver(kFrameMs);
+    // 1 is the first key timed, which points to a cold start rather than to a hitch during the run.
+    state.counters["slowest_key"] = double(keys.slowestRound());
 }
 
 void BM_SheetKeyToRepaintExpanded(benchmark::State& state)
@@ -140,8 +207,10 @@
 // Alternating with the bare round trips, so drift and the stand-in's own cost hit both alike.
 void BM_PayOverItsRoundTrips(benchmark::State& state)
 {
-    double pay = 0;
-    double bare = 0;
+    Samples pay;
+    Samples bare;
+    // Pay over the bare round trips of the same round.
+    Samples ratios;
     for (auto _ : state) {
         // Filling the cart is left out of the timing, as it is for the bare cart below.
         test::awaitTask(g_bench->pos().addOrInc(saleLine()));
@@ -153,7 +222,9 @@
         const qint64 paidCart = g_bench->state().shoppingCartId;
         const auto paying = std::chrono::steady_clock::now();
         test::awaitTask(g_bench->pos().pay(g_bench->scripted));
-        pay += msSince(paying);
+        // Kept until the bare round trips of this round are timed too.
+        const double payMs = msSince(paying);
+        pay.add(payMs);
         // Guards the figure: a payment that was refused or stopped halfway would leave the old
         // cart or its lines, and its time would mean nothing.
         if (g_bench->state().shoppingCartId == paidCart || !g_bench->state().cart.isEmpty())
@@ -168,14 +239,20 @@
         // Stands for the next cart that pay creates. Only its round trip matters, so the answer is
         // dropped.
         g_bench->createCart();
-        bare += msSince(trips);
-    }
-    const double n = double(state.iterations());
-    state.counters["pay_ms"] = pay / n;
-    state.counters["round_trips_ms"] = bare / n;
+        const double tripsMs = msSince(trips);
+        bare.add(tripsMs);
+        // Divided round by round, so a hitch in one round stays in that round's ratio.
+        ratios.add(payMs / tripsMs);
+    }
+    state.counters["pay_ms"] = pay.mean();
+    reportSpread(state, "pay_ms", pay);
+    state.counters["round_trips_ms"] = bare.mean();
+    reportSpread(state, "round_trips_ms", bare);
     // A ratio of 1 would mean that pay costs no more than its two requests; what lies above is the
-    // till's own work.
-    state.counters["ratio"] = pay / bare;
+    // till's own work. This one is total over total, so a single slow round on either side shifts
+    // it; the median of the rounds' own ratios, "ratio_p50", hardly moves then.
+    state.counters["ratio"] = pay.sum() / bare.sum();
+    reportSpread(state, "ratio", ratios);
 }
 
 } // namespace
